The SISL conic comparison test only checks that sampled SISL points lie on the library's curve. A library curve that covers the right arc but also runs past an end, or makes a detour between the sampled places, still passes. The test should also check that sampled points of the library's curve lie on the SISL curve, with the same tolerance of 1e-10. A failure should say which direction failed. The distance measurement should also work over a curve's own parameter range instead of assuming [0, 1], because both curves now take the role of the measured one.

The present loop takes 17 parameters on the SISL curve, evaluates each with s1221, and requires the distance from that point to the library's curve to be below 1e-10. This proves one inclusion: the sampled peer points lie on cv. Nothing asks the opposite question, whether the points of cv lie on the peer. Equality of two point sets needs both inclusions, so the test currently claims less than a reader would expect from a comparison with a peer.

The gap matters because dist_to_curve returns the smallest distance over the whole curve. Any extra piece of cv can only make that minimum smaller or leave it alone. A curve that contains the correct arc plus something else therefore gets as good a result as the correct arc by itself. The header says that BSconicgen4 rebuilds ellipses and circles as exact arcs, and a wrong end angle in such a rebuild is a mistake that could produce this kind of surplus.

A quarter of the unit circle from (1, 0, 0) to (0, 1, 0) shows the difference. Suppose the library returned the full circle instead. Each of the 17 peer points would still lie on it, so each distance would be near zero and the present check would pass. In the opposite direction, a library point at (-1, 0, 0) has its nearest point on the quarter arc at (0, 1, 0), at a distance of about 1.414. That is far above 1e-10, so the new check fails as it should.

To measure against the peer, the distance search has to run on a SISLCurve as well. At present it takes a TRVbsp_curve and calls eval on it directly, so it cannot. I could copy the search for the second curve type, but then two golden section loops would have to be kept in step. What the search really needs is a way to get a point at a parameter and the two ends of the parameter range. I put those three things in a small struct, Sampled, and give each curve type an overload of sampled that fills it.

I considered a template over the curve type, which would avoid std::function. It would still need a uniform way to ask for the range, so it would not be shorter. The cost of the indirect call is of little interest here, since eval already allocates a vector for each point. The struct also lets the same helper serve both directions just by swapping its arguments.

The range is the second thing to settle. The search samples at double(i) / n, and its comment states that the curve must have [0, 1] as its domain. For the peer the test already reads the range from et[ik - 1] and et[in], so assuming [0, 1] for it would contradict the test's own care. For the library curve the same convention holds: a curve of order k with n poles has the range from knots[k - 1] to knots[n]. Reading both ranges from the records removes the assumption.

On a range of [0, 1] the sampling gives the same places, up to rounding, as before. With best equal to 0 the bracket is still [0, 0.0005], because the lower end is clamped to lo and the upper end is one step above it. On a range of [0, 2] the present lines stop at parameter 1 and miss half of the curve, whereas the new ones reach 2 at i equal to 2000, and the step becomes 0.001. I keep the multiplication before the division in the sample loop, so that the last sample lands on the upper end as closely as the arithmetic allows.

The golden section step itself needs no change beyond its evaluations. For a point that lies on the measured curve, the distance falls to nearly zero and rises again within the bracket, whichever library produced the curve. The existing requirement of a single minimum between the neighbours of the best sample still applies, and I leave it in the comment. These conics are smooth arcs sampled at 2001 places, so I expect it to hold for the peer just as it does for cv.

The 17 peer parameters stay where they are, since the helper computes lo + (hi - lo) * i / 16.0 from the same range. The tolerance stays at 1e-10, and I use it for the new direction too. Both curves describe the same exact conic in double precision, so there is no reason for one direction to be less accurate than the other. A looser bound would only hide an overrun of the ends.

One detail changes in how an s1221 error is reported. The present loop uses ASSERT_GE on stat, which leaves the test at once. That macro cannot be used inside a function that returns a point, so the evaluator uses EXPECT_GE. A negative stat still fails the test, but the run continues and may report it several times. The status is now also checked in the evaluations made by the search, which is useful because the search depends on them.

The new sampled overload for the library curve holds cv by reference, so the record must outlive the Sampled value. In the test both values are created after the weights pointer has been adjusted for a non-rational curve and are used before freeCurve, so the order is right. I state the lifetime requirement in the comment on the struct, because a caller could otherwise easily keep one too long.

What the test then pins down is that sampled points of either curve lie on the other, for each conic the loop runs over. It still compares point sets, so it says nothing about the direction in which the curve is traversed, and it should not, because the two parametrizations need not agree. The failure message carries the direction of the comparison, rho and the sample index. A failure with only the library's points off the peer suggests a surplus piece, while a failure with the peer's points off the library's curve suggests a missing or misplaced one.

@@ -1,9 +1,11 @@
 // Against SISL: rho-conics from two end points, the apex and the shape factor
-// (s1011) sampled and compared as points with the library's construction.
+// (s1011) sampled and compared as points with the library's construction, in both directions:
+// sampled points of each curve must lie on the other.
 #include <gtest/gtest.h>
 #include <sisl.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,37 +20,71 @@
   return {e[0][0], e[0][1], e[0][2]};
 }
 
+// A curve of either library: its point at a parameter, and its parameter range [lo, hi]. It refers
+// to the curve it was made from, which must outlive it.
+struct Sampled {
+  std::function<std::vector<double>(double)> at;
+  double lo, hi;
+};
+
+Sampled sampled(const TRVbsp_curve &cv) {
+  return {[&cv](double t) { return eval(cv, t); }, cv.knots[cv.order - 1],
+          cv.knots[cv.num_poles]};
+}
+
+// The SISL domain runs from et[ik - 1] to et[in], with ik the order and in the pole count.
+Sampled sampled(SISLCurve *cv) {
+  return {[cv](double t) {
+            std::vector<double> p(3);
+            int left = 0, stat = 0;
+            s1221(cv, 0, t, &left, p.data(), &stat);
+            EXPECT_GE(stat, 0);
+            return p;
+          },
+          cv->et[cv->ik - 1], cv->et[cv->in]};
+}
+
 double dist(const std::vector<double> &a, const double *p) {
   return std::sqrt((a[0] - p[0]) * (a[0] - p[0]) + (a[1] - p[1]) * (a[1] - p[1]) +
                    (a[2] - p[2]) * (a[2] - p[2]));
 }
 
-// Samples the curve at 2001 parameters on [0, 1], then narrows the interval around the nearest
-// sample by golden section. The curve must have [0, 1] as its domain, and the distance should have
-// a single minimum between the neighbours of the best sample.
-double dist_to_curve(const TRVbsp_curve &cv, const double *p) {
+// Samples the curve at 2001 parameters over its range, then narrows the interval around the nearest
+// sample by golden section. The distance should have a single minimum between the neighbours of the
+// best sample.
+double dist_to_curve(const Sampled &cv, const double *p) {
   const int n = 2000;
   int best = 0;
   double bd = 1e300;
   for (int i = 0; i <= n; ++i) {
-    const double d = dist(eval(cv, double(i) / n), p);
+    const double d = dist(cv.at(cv.lo + (cv.hi - cv.lo) * i / n), p);
     if (d < bd) {
       bd = d;
       best = i;
     }
   }
-  // Clamping keeps the bracket inside the domain: best = 0 gives [0, 0.0005] rather than a
-  // negative start.
-  double a = std::fmax(0.0, (best - 1.0) / n), b = std::fmin(1.0, (best + 1.0) / n);
+  // Clamping keeps the bracket inside the domain: best = 0 gives [lo, lo + step] rather than a
+  // start below lo.
+  const double step = (cv.hi - cv.lo) / n;
+  double a = std::fmax(cv.lo, cv.lo + (best - 1) * step);
+  double b = std::fmin(cv.hi, cv.lo + (best + 1) * step);
   const double g = (std::sqrt(5.0) - 1) / 2;
   for (int it = 0; it < 80; ++it) {
     const double x1 = b - g * (b - a), x2 = a + g * (b - a);
-    if (dist(eval(cv, x1), p) < dist(eval(cv, x2), p))
+    if (dist(cv.at(x1), p) < dist(cv.at(x2), p))
       b = x2;
     else
       a = x1;
   }
-  return std::fmin(bd, dist(eval(cv, 0.5 * (a + b)), p));
+  return std::fmin(bd, dist(cv.at(0.5 * (a + b)), p));
+}
+
+// Expects 17 points, evenly spaced in the parameter of one curve, to lie on the other.
+void expect_on_curve(const Sampled &points, const Sampled &curve, const std::string &what) {
+  for (int i = 0; i <= 16; ++i) {
+    const std::vector<double> p = points.at(points.lo + (points.hi - points.lo) * i / 16.0);
+    EXPECT_LT(dist_to_curve(curve, p.data()), 1e-10) << what << " " << i;
+  }
 }
 
 }  // namespace
@@ -96,17 +132,13 @@
         << rc << " " << BSfile_name[0].rc << " " << std::string(BSfile_name[0].name, 8);
     EXPECT_EQ(type, c.type);
     if (!cv.rational) cv.weights = nullptr;
-    // The SISL domain runs from et[ik - 1] to et[in], with ik the order and in the pole count. The
-    // two parametrizations need not agree, so a peer point is measured against the whole curve,
-    // not at an equal parameter.
-    const double a = peer->et[peer->ik - 1], b = peer->et[peer->in];
-    for (int i = 0; i <= 16; ++i) {
-      double p[3];
-      int left = 0;
-      s1221(peer, 0, a + (b - a) * i / 16.0, &left, p, &stat);
-      ASSERT_GE(stat, 0);
-      EXPECT_LT(dist_to_curve(cv, p), 1e-10) << c.rho << " " << i;
-    }
+    // The two parametrizations need not agree, so a point of one curve is measured against the
+    // whole of the other, not at an equal parameter. The first direction finds a missing part of
+    // the library's arc, the second a part that runs past an end or leaves the conic.
+    const Sampled ours = sampled(cv), theirs = sampled(peer);
+    const std::string rho = std::to_string(c.rho);
+    expect_on_curve(theirs, ours, "SISL points on the library's curve, rho " + rho);
+    expect_on_curve(ours, theirs, "library points on the SISL curve, rho " + rho);
     freeCurve(peer);
   }
 }
